The link tests judge an exchange from the link's side: the returned code, the decoded reply and the log. They do not check how often a request arrives at the simulated unit, so a doubled or missing send could pass. Please check arrivals at the unit for the fault tables on both transports, for serial retries (including a write whose reply is lost), and for a TCP unit that falls silent after answering. Also cover the old address after an address change, a request one byte too long on either transport, and an interrupted serial link.

The tests in this file drive a real link against a simulated unit, but their checks look at one end of the line. They compare the code that Send returns, the decoded reply, and in some cases text in the log. What the unit received is not compared with anything, although retrying is one of the main things the link does on a serial line.

The clearest case is the test that ends with the check that sends equals 4. It counts "Sending message" in the log and explains the number as the answered request plus three tries of the unanswered one. That is the link's own account of its behaviour. If the link wrote the log line and then failed to put the frame on the line, or wrote the frame twice for one line, the count in the log would still be 4.

The recovery test after it has the same limit. Request 2 is lost and request 3 is its retry. The present checks see code 0, the value "K610" and the text "Retry sending message" somewhere in the log. A link that repeated the request once more than necessary could satisfy those three checks as well.

The information I need already exists. SimTranscript gathers the simulator's lines, and its Received function returns the request texts the unit received. The fixture attaches the transcript to the options before each start, and attaching begins from an empty transcript, so the loops that restart the simulator for each fault get a fresh count each time.

I therefore add TimesReceived to SimUnitFixture, where both OverPty and OverTcp inherit it. It counts the received requests that begin with a given text. I compare the beginning and not the whole line because the question is which request arrived, and a prefix that runs through the second semicolon already identifies it. Anything the simulator might append to a line about its own handling then does not matter.

The alternative is to count more patterns in the log, in the way the existing loop does. I reject that because it repeats the weakness: the log and the frames come from the same code. The existing log check stays, and the count at the unit stands beside it, so the two accounts have to agree. For the silent unit that means 4 in the log and 3 arrivals of "0001rgbty;;", since the first log entry belongs to "0001rgadd;;".

For the recovered read, the new expectation is 2 arrivals of "0001rgbty;;": the lost one and its retry. Under the present checks a third, needless arrival goes unnoticed; with the new one the count would be 3 and the test would fail.

A write deserves its own case, because repeating it has an effect on the unit. The simulator's fault loses the reply and not the request, so a write whose reply is lost is carried out twice. I use a unit with board "other" and send "0001wglod;8;" as request 2. Its retry is request 3, which gets status '1', and the unit has received the write twice. Reading the setting back takes requests 4 and 5, and the value must be "8". This pins that the repeat does no harm here.

The address test shows that the unit answers at 7, but not that it has left address 1. A unit that answered at both would pass today. I add a request to the old address and expect kErrTimedOut, with 3 arrivals because this unit has already answered, and one link-lost notice. The write itself must have arrived once. A last exchange at address 7 shows that the link is still usable afterwards.

In the two fault tables the expected count is 1 for every row. On the serial line each row starts with a unit that has not answered before, so even the rows that end in kErrTimedOut go out once. Over TCP I expect no repeat at all. The TCP table also starts from a fresh unit each time, which leaves open whether an earlier answer changes anything there. A separate case with silentAfter set to 1 settles it: kErrRead, one arrival, no link-lost notice, and the socket kept. I send nothing further in that case, because the link then probably still expects the late reply, and how it gets back in step is a different subject.

Over-long requests are the opposite question, since nothing at all may arrive. The limits are kMaxSerialRequestFrame, 253 bytes, and kMaxTcpRequestFrame, 247 bytes, and they apply to the whole frame. RequestForFrame builds a write whose frame has an exact size, taking off three bytes for STX, checksum and ETX. For 254 bytes it yields the ten characters of "0001wgadd;", 240 filler characters and the closing semicolon, which is 251 characters of text. For 248 bytes the filler is 234 characters. Both requests must give kErrInvalidCommand.

An empty transcript straight after a refusal is weak evidence alone, because the simulator runs on its own threads and a frame could still be under way. So each of these cases goes on with a good request and then expects exactly one received request in total. The unit handles a line in order, so an over-long frame that had slipped out would probably show up before the good one. I test only the refused side of each limit, because what the simulator does with a frame of the full size is not something these checks should depend on.

The interrupted link is the last situation in which silence at the unit is the point. After Interrupt, SendCommand gives kErrNotConnected at once, and Interrupt(false) lets exchanges run again. The case sends "0001rgbty;;" in both states and expects a single arrival, no link-lost notice and a port that stays open. I keep it to the serial line, because over TCP an interrupt shuts the connection down and the second half would need a new connection.

Timing should not make the counts fragile. On the serial side a read time-out passes only once the unit is known to stay silent, to have ended its reply without ETX, or to answer later than that time-out, so the request is in the transcript by the time Send returns. Over TCP the receive time-out is 150 ms of real time, which the existing rows already rely on for a reply to arrive. The transcript guards its lines with a mutex, so reading it while the simulator runs is safe.

@@ -49,7 +49,24 @@
   }
   // Index 0 is the only entry in the link's port list.
   std::uint32_t OpenPty() { return link->OpenSerialPort(0); }
+  // How often the unit has received a request that begins with text, by the simulator's own
+  // transcript: the link's tries as seen from the other end of the line. Starts again from 0 with
+  // each Start.
+  int TimesReceived(const std::string& text) const {
+    int times = 0;
+    for (const auto& request : transcript.Received())
+      if (request.compare(0, text.size(), text) == 0) ++times;
+    return times;
+  }
 };
+
+// A write request whose frame takes exactly frameSize bytes. STX, the checksum and ETX are added to
+// the text, so the text is three bytes shorter than the frame.
+std::string RequestForFrame(std::size_t frameSize) {
+  const std::string head = "0001wgadd;";
+  const std::string tail = ";";
+  return head + std::string(frameSize - 3 - head.size() - tail.size(), 'A') + tail;
+}
 
 class OverPty : public ::testing::Test, protected SimUnitFixture {
  protected:
@@ -139,6 +156,15 @@
   EXPECT_EQ(reply.status, '1');
   EXPECT_EQ(Send("0007rgadd;;"), 0u);
   EXPECT_EQ(std::atoi(reply.value.c_str()), 7);
+  EXPECT_EQ(TimesReceived("0001wgadd;0007;"), 1);
+  // The unit has left its old address. It has answered before, so the link tries three times there
+  // before it reports the unit lost.
+  EXPECT_EQ(Send("0001rgbty;;"), kErrTimedOut);
+  EXPECT_EQ(TimesReceived("0001rgbty;;"), 3);
+  EXPECT_EQ(linkLost, 1);
+  // The new address still answers afterwards.
+  EXPECT_EQ(Send("0007rgbty;;"), 0u);
+  EXPECT_EQ(reply.value, "K610");
 }
 
 TEST_F(OverPty, ConfigSwitchAcceptsItsRangeOnly) {
@@ -183,6 +209,9 @@
   for (auto p = log.find("Sending message"); p != std::string::npos; p = log.find("Sending message", p + 1))
     ++sends;
   EXPECT_EQ(sends, 4);
+  // The unit's side agrees with the log: one arrival of the first request, three of the second.
+  EXPECT_EQ(TimesReceived("0001rgadd;;"), 1);
+  EXPECT_EQ(TimesReceived("0001rgbty;;"), 3);
 }
 
 TEST_F(OverPty, EveryOtherReplyLostIsRecoveredByTheRetry) {
@@ -193,6 +222,53 @@
   EXPECT_EQ(Send("0001rgbty;;"), 0u);  // request 2 lost, its retry (3) answered
   EXPECT_EQ(reply.value, "K610");
   EXPECT_NE(ReadFile(dir.File("pty.log")).find("Retry sending message"), std::string::npos);
+  // The retry stops at the first answer.
+  EXPECT_EQ(TimesReceived("0001rgbty;;"), 2);
+  EXPECT_EQ(linkLost, 0);
+}
+
+// The fault loses the reply, not the request: the unit carries the write out
+// both times, and the setting is the one asked for.
+TEST_F(OverPty, WriteWhoseReplyIsLostIsSentAgainAndHolds) {
+  SimOptions o;
+  o.unit.board = "other";
+  o.faults.everyOther = true;
+  Serve(o);
+  ASSERT_EQ(Send("0001rgadd;;"), 0u);   // request 1: answered
+  ASSERT_EQ(Send("0001wglod;8;"), 0u);  // request 2 lost, its retry (3) answered
+  EXPECT_EQ(reply.status, '1');
+  EXPECT_EQ(TimesReceived("0001wglod;8;"), 2);
+  ASSERT_EQ(Send("0001rglod;;"), 0u);  // request 4 lost, its retry (5) answered
+  EXPECT_EQ(reply.value, "8");
+  EXPECT_EQ(TimesReceived("0001rglod;;"), 2);
+  EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(OverPty, RequestOverTheSerialLimitNeverReachesTheUnit) {
+  Serve();
+  EXPECT_EQ(Send(RequestForFrame(kMaxSerialRequestFrame + 1)), kErrInvalidCommand);
+  EXPECT_TRUE(transcript.Received().empty());
+  // A refused request is not a silent unit.
+  EXPECT_EQ(linkLost, 0);
+  // The next request is the first and only one the unit receives.
+  ASSERT_EQ(Send("0001rgbty;;"), 0u);
+  EXPECT_EQ(reply.value, "K610");
+  EXPECT_EQ(transcript.Received().size(), 1u);
+}
+
+TEST_F(OverPty, InterruptedLinkSendsNothingUntilItMayRunAgain) {
+  Serve();
+  ASSERT_EQ(Send("0001rgadd;;"), 0u);
+  link->Interrupt();
+  EXPECT_EQ(Send("0001rgbty;;"), kErrNotConnected);
+  // Giving up on purpose neither reports the unit lost nor closes the port.
+  EXPECT_EQ(linkLost, 0);
+  EXPECT_TRUE(link->SerialOpen());
+  link->Interrupt(false);
+  ASSERT_EQ(Send("0001rgbty;;"), 0u);
+  EXPECT_EQ(reply.value, "K610");
+  // Only the second of the two sends went out.
+  EXPECT_EQ(TimesReceived("0001rgbty;;"), 1);
 }
 
 TEST_F(OverPty, MalformedRepliesGiveTheirCodes) {
@@ -220,6 +296,8 @@
     Serve(o);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send("0001rgbty;;"), c.code);
+    // None of these units has answered before, so whatever comes back, the request goes out once.
+    EXPECT_EQ(TimesReceived("0001rgbty;;"), 1);
     // Real time, not the fake clock: every fault must end in under 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
@@ -343,9 +421,37 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Send("0001rgbty;;"), c.code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // No fault makes the link send the request again over TCP.
+    EXPECT_EQ(TimesReceived("0001rgbty;;"), 1);
     // The socket stays open after each fault with the close flags as Serve leaves them.
     EXPECT_TRUE(link->HasSocket());  // the main window's flags keep the socket
   }
+}
+
+// The three tries belong to the serial line: over TCP a unit that falls
+// silent is asked once, even when it has answered before.
+TEST_F(OverTcp, SilentUnitAfterAnsweringIsAskedOnce) {
+  SimOptions o;
+  o.faults.silentAfter = 1;
+  Serve(o);
+  ASSERT_EQ(Send("0001rgadd;;"), 0u);
+  EXPECT_EQ(Send("0001rgbty;;"), kErrRead);
+  EXPECT_EQ(TimesReceived("0001rgbty;;"), 1);
+  // The link-lost notice is for serial units.
+  EXPECT_EQ(linkLost, 0);
+  EXPECT_TRUE(link->HasSocket());
+}
+
+TEST_F(OverTcp, RequestOverTheTcpLimitNeverReachesTheUnit) {
+  Serve();
+  // The envelope leaves less room than the serial line does.
+  EXPECT_EQ(Send(RequestForFrame(kMaxTcpRequestFrame + 1)), kErrInvalidCommand);
+  EXPECT_TRUE(transcript.Received().empty());
+  // The connection is still good, and the next request is the only one the unit receives.
+  EXPECT_TRUE(link->HasSocket());
+  ASSERT_EQ(Send("0001rgbty;;"), 0u);
+  EXPECT_EQ(reply.value, "K610");
+  EXPECT_EQ(transcript.Received().size(), 1u);
 }
 
 TEST_F(OverTcp, ClosedConnectionEndsWithoutEtxThenWriteFails) {
